The growth curve becomes hard to read on a wide window or with many measures. The whole chart is stretched with its widget, so letters grow wider than they are tall and dots turn into ovals. The labels of neighbouring measures print over one another, and widening the window does not help. We want text, dots and line widths to keep their proportions at any widget size, and labels of the same kind not to overlap. The latest measure must always keep its value and date. Dots should get smaller when measures are crowded.

The chart is painted on a fixed canvas, and `paintEvent` fits it to the widget with `p.scale(sx, sy)`. That transform applies to everything drawn afterwards: positions, but also glyphs, dot radii and pen widths. The two factors are independent, so whenever the widget's proportions differ from the canvas, everything is distorted. On a 1280-pixel widget with a 640-unit canvas at its natural height, `sx` is 2 and `sy` is 1. A dot drawn with radii 5 and 5 then comes out 20 pixels wide and 10 tall, and each letter is twice as wide as it should be.

The second problem is crowding. The loop draws a value and a date for every dot, centred on it, and never compares a label with its neighbours. All dates share the baseline `g_.date_y`, so they collide as soon as two dots are closer than one date is wide. Because the loop draws a dot and then its labels before moving on, a later dot can also cover the value label of the previous one.

The two problems are linked. While the text is scaled together with the spacing, a wider widget never separates two labels. Suppose the dots are 30 canvas units apart and a date is 55 units wide. Neighbouring dates overlap by 25 units at 640 pixels and still by 25 units at 1280, only stretched. Once the text keeps its size, the extra width really creates room.

So the first step is to stop scaling the painter and scale only the positions. A small `CanvasScale` holds the two factors, and its `at` turns a canvas point into widget pixels. The baseline, the curve points, the dots and the label anchors all go through it. The geometry stays in canvas units, which suits its role as a result of the core that the widget merely paints. The two divisions by `g_.width` and `g_.height` remain, so the canvas dimensions still must not be zero, and the comment continues to say so.

A single uniform factor for both axes would also keep the letters in shape. However, it would either leave empty bands beside the chart or enlarge the text with the window, and the labels would still collide in the same proportion. Using cosmetic pens would fix only the line widths and leave the glyphs and dots stretched. Mapping the positions by hand settles all of it with one short type.

The frame needs care, because its rectangle is currently expressed in canvas units. In widget pixels it becomes `width() - 1` by `height() - 1` with the same 0.5 inset. The corner radius of 10 is then a true 10 pixels on both axes. When the widget has exactly the canvas size, both factors are 1, and the frame, the baseline and the curve fall exactly where they do now.

Unscaled text brings a new edge case on narrow widgets. Take a dot at canvas x 38 on a 320-pixel widget: it lands at pixel 19. A 55-pixel date centred there would start at -8.5 and lose its first characters. `place_label` therefore keeps the label at least 4 pixels from either side, so this one starts at 4. The left limit is applied last, so a label wider than the widget still shows its beginning.

For the overlaps, I measure every label first and then select the ones to draw. Each `CurveLabel` carries its text, its baseline start and its box, computed from the metrics of its own font. `clear_labels` accepts a label only if its box, widened by 4 pixels on each side, does not intersect a box that is already accepted. Values and dates are filtered separately, because values sit at the height of their dots. Two values at clearly different heights can both stay even when their dates cannot.

The order in which labels are considered decides which ones survive. The last dot goes first, because the dots are in date order and the current state is what someone opens this chart for. The first dot follows, since it gives the start of the period whenever it has room, and then the others from left to right. The latest value and the latest date are therefore drawn in every case. A plain left-to-right pass would often drop exactly the newest one.

Returning to dots 30 units apart with 55-pixel dates, take eleven of them. At 640 pixels the spacing is 30 pixels, so the last date is kept, then the first, and then every second one: 60 pixels between centres leaves a gap of 5, which is more than the required 4. At 1280 pixels the spacing is 60 and all eleven dates are drawn. Today both widths draw eleven dates that run into each other.

Dropping a label hides a text but not a measure, because the dot stays. The irrigation and observation screens both show this chart in a dialog and also build panel tables, so the exact figures are probably listed there as well. I still have to check that, but even without a table, a readable subset tells more than a row of superimposed dates.

Dots have their own form of crowding. With a fixed radius of 5 and a 2-pixel white outline, a long series turns into a solid orange band that hides the curve. `dot_radius` takes the average horizontal gap between dots in widget pixels and picks the radius at which two outlined dots just touch, bounded between 2 and 5. A gap of 30 pixels keeps the usual 5, while a gap of 10 gives 4. It is an average, so unevenly spaced dots may still touch locally, which I accept. A geometry with fewer than two dots keeps the full radius and avoids dividing by zero.

The painting order changes too: all dots first, then the selected labels. A neighbour's dot can no longer erase part of a value. A value may still lie over another dot or over the curve, but it is now on top and stays legible. The font sizes, 11 pixels for values and 10 for dates, are untouched, as are the colours of the dots and labels. The value label now stands 10 real pixels above its dot, whatever the height of the widget.

A useful test renders the widget at two widths. With two well-spaced measures, a dot should measure the same across and down at 640 and at 1280 pixels. With many measures on a narrow widget, the area at the right end of the date line should contain text, which pins the rule about the latest measure. Comparing whole images would be fragile, because glyph widths depend on the installed fonts. The cost is modest: each paint still measures every label once, and the overlap check compares only with accepted labels, whose number is limited by the space available.

@@ -4,6 +4,9 @@
  * through lazy_panel_table, which stores only an index and an id per row and asks a callback for
  * the cells. pointing_panel_table instead shows records of an existing collection, chosen by
  * position. Both routes share the same table setup and height rule.
+ *
+ * The chart scales only the positions of its geometry. Text, dots and line widths are in widget
+ * pixels, and a label that would run into another of its kind is left out.
  */
 #include "ui/production/care_widgets.h"
 
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/convert.h"
 #include "ui/kit/dialogs.h"
@@ -68,6 +73,65 @@
   setVisible(n > 0);
 }
 
+namespace {
+
+// Sizes of the chart's marks, in widget pixels.
+constexpr double kDotRadius = 5;
+constexpr double kSmallestDotRadius = 2;
+constexpr double kValueLift = 10;  // from the centre of a dot up to the baseline of its value
+constexpr double kLabelInset = 4;  // kept free between a label and the sides of the widget
+constexpr double kLabelGap = 4;    // kept free between two labels side by side
+
+// Turns canvas units into widget pixels, each axis with its own factor.
+struct CanvasScale {
+  double sx, sy;
+  QPointF at(double x, double y) const { return {x * sx, y * sy}; }
+};
+
+struct CurveLabel {
+  QString text;
+  QPointF start;  // left end of the baseline
+  QRectF box;
+};
+
+// Centres the text on the anchor, then moves it sideways if it would leave the widget. The left
+// limit is applied last, so a text wider than the widget still shows its beginning.
+CurveLabel place_label(const QString& text, const QFontMetricsF& metrics, const QPointF& anchor, double widget_width) {
+  const double w = metrics.horizontalAdvance(text);
+  const double x = std::max(kLabelInset, std::min(anchor.x() - w / 2, widget_width - kLabelInset - w));
+  return {text, QPointF(x, anchor.y()), QRectF(x, anchor.y() - metrics.ascent(), w, metrics.height())};
+}
+
+// The labels that can be drawn without touching one another. The last one is considered first, so
+// the latest measure always keeps its label; then come the first one and the others in order.
+std::vector<CurveLabel> clear_labels(std::vector<CurveLabel> labels) {
+  std::vector<CurveLabel> kept;
+  const size_t n = labels.size();
+  for (size_t k = 0; k < n; ++k) {
+    CurveLabel& label = labels[k == 0 ? n - 1 : k - 1];
+    const QRectF wanted = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const bool clear = std::none_of(kept.begin(), kept.end(),
+                                    [&wanted](const CurveLabel& other) { return wanted.intersects(other.box); });
+    if (clear) kept.push_back(std::move(label));
+  }
+  return kept;
+}
+
+void draw_labels(QPainter& p, const QFont& font, const std::vector<CurveLabel>& labels) {
+  p.setFont(font);
+  for (const CurveLabel& l : labels) p.drawText(l.start, l.text);
+}
+
+// At the average gap between dots, two of them with their one-pixel outer outline just touch. The
+// limits keep a sparse chart at the usual size and a crowded one visible.
+double dot_radius(const std::vector<production::CurveDot>& dots, const CanvasScale& canvas) {
+  if (dots.size() < 2) return kDotRadius;
+  const double gap = (dots.back().x - dots.front().x) * canvas.sx / static_cast<double>(dots.size() - 1);
+  return std::clamp(gap / 2 - 1, kSmallestDotRadius, kDotRadius);
+}
+
+}  // namespace
+
 // geometry has been moved from by the time the body runs, so the body must read g_.
 GrowthCurveWidget::GrowthCurveWidget(production::CurveGeometry geometry, QWidget* parent)
     : QWidget(parent), g_(std::move(geometry)) {
@@ -82,23 +146,22 @@
 void GrowthCurveWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The geometry is on a 640 × H canvas; scale it to the widget's width.
-  double sx = width() / g_.width, sy = height() / g_.height;
+  // The geometry is on a 640 × H canvas. Only its positions are scaled: the painter stays in
+  // widget pixels, so text, dots and line widths are not stretched.
   // Both axes scale on their own: a 1280-pixel widget on a 640-wide canvas gives a factor of 2
-  // across, whatever the height does. All later coordinates are in canvas units, and the canvas
-  // width and height must not be zero.
-  p.scale(sx, sy);
-  // The half-unit inset keeps the one-unit border inside the canvas, where it would otherwise be
+  // across, whatever the height does. The canvas width and height must not be zero.
+  const CanvasScale canvas{width() / g_.width, height() / g_.height};
+  // The half-pixel inset keeps the one-pixel border inside the widget, where it would otherwise be
   // cut at the edges.
-  QRectF frame(0.5, 0.5, g_.width - 1, g_.height - 1);
+  QRectF frame(0.5, 0.5, width() - 1, height() - 1);
   p.setPen(QPen(QColor("#dce7df"), 1));
   p.setBrush(QColor("#f5faf6"));
   p.drawRoundedRect(frame, 10, 10);
   p.setPen(QPen(QColor("#cfdcd3"), 1));
-  p.drawLine(QPointF(g_.baseline_x1, g_.baseline_y), QPointF(g_.baseline_x2, g_.baseline_y));
+  p.drawLine(canvas.at(g_.baseline_x1, g_.baseline_y), canvas.at(g_.baseline_x2, g_.baseline_y));
   QPainterPath path;
   for (size_t i = 0; i < g_.dots.size(); ++i) {
-    QPointF pt(g_.dots[i].x, g_.dots[i].y);
+    const QPointF pt = canvas.at(g_.dots[i].x, g_.dots[i].y);
     if (i == 0) path.moveTo(pt);
     else path.lineTo(pt);
   }
@@ -111,22 +174,26 @@
   value_font.setPixelSize(11);
   QFont date_font = font();
   date_font.setPixelSize(10);
-  // Dots come after the curve so that they cover it. Each label is measured in its own font and
-  // shifted left by half its width, which centres it on the dot.
+  // Dots come after the curve so that they cover it, and labels after every dot so that no dot
+  // covers a label.
+  const double radius = dot_radius(g_.dots, canvas);
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(QColor("#f3a326"));
+  for (const auto& d : g_.dots) p.drawEllipse(canvas.at(d.x, d.y), radius, radius);
+  // Each label is measured in its own font. Values and dates are thinned out separately: values
+  // at different heights may both fit where their dates, all on one line, do not.
+  const QFontMetricsF value_metrics(value_font), date_metrics(date_font);
+  std::vector<CurveLabel> values, dates;
+  values.reserve(g_.dots.size());
+  dates.reserve(g_.dots.size());
   for (const auto& d : g_.dots) {
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor("#f3a326"));
-    p.drawEllipse(QPointF(d.x, d.y), 5, 5);
-    p.setPen(QColor("#25372d"));
-    p.setFont(value_font);
-    QString v = qs(d.value_label);
-    double vw = QFontMetricsF(value_font).horizontalAdvance(v);
-    p.drawText(QPointF(d.x - vw / 2, d.y - 10), v);
-    p.setFont(date_font);
-    QString t = qs(d.date_label);
-    double tw = QFontMetricsF(date_font).horizontalAdvance(t);
-    p.drawText(QPointF(d.x - tw / 2, g_.date_y), t);
-  }
+    const QPointF above = canvas.at(d.x, d.y) - QPointF(0, kValueLift);
+    values.push_back(place_label(qs(d.value_label), value_metrics, above, width()));
+    dates.push_back(place_label(qs(d.date_label), date_metrics, canvas.at(d.x, g_.date_y), width()));
+  }
+  p.setPen(QColor("#25372d"));
+  draw_labels(p, value_font, clear_labels(std::move(values)));
+  draw_labels(p, date_font, clear_labels(std::move(dates)));
 }
 
 // Either widget is returned without a parent, so the caller has to place it in a layout or own it.
